The animator event tests can only check the argument of an event when that argument is a string. A call that carries a number, an object or nothing is recorded as a time alone, so the recorded times and arguments stop matching up, and a lost or altered value would go unnoticed. The tests should keep the argument of every call alongside its time, whatever its type. They should also cover each kind of parameter, clips and events that share one method, cross-fades, and several receivers on one object. Clips rely on these values to tell their events apart.

The listener in this test file registers a handler for one method name and records what happens each time an event reaches it. It always pushes `Time::time` into `times`, but it pushes into `arguments` only when `std::get_if<std::string>` finds a string in the message argument. The comment beside that line admits the consequence: an event without a string argument, such as "Stride", adds a time but no argument, so the two lists can differ in length.

That is a real gap, because an event parameter is not only a string. `MessageArg` is a variant of nothing, `int`, `float`, `std::string` and `Object*`, and `AnimationEvent::parameter` has that type. With the present listener, an event that passes an `int` looks exactly like an event that passes nothing. If the engine dropped the number or turned it into something else that is not a string, the recorded data would be the same.

The second problem is the pairing. Once a listener receives a mix of arguments, `arguments[i]` no longer belongs to the call at `times[i]`. Suppose a listener on "Step" first gets the number 7 and then the string "left". Today it ends with two entries in `times` and one in `arguments`, and that one entry, at index 0, belongs to the second call. A test that compared them by index would draw the wrong conclusion.

The simplest remedy is to store the argument as it arrives. If `arguments` is a `std::vector<MessageArg>` and the handler pushes `arg` without a condition, both lists grow by one on each call and the index is a reliable link between them. For the same two calls, `arguments` then holds 7 and "left", in that order. An event without a parameter adds an empty `MessageArg`, which is a value a test can compare against.

I consider adding one list per type, for example one for integers next to the one for strings. That would let a test look at numbers, but it makes the pairing worse, since the order between lists is lost, and an argument of the empty kind would still leave no trace. A list of structs holding a time and an argument would pair them too, but every check that reads `times` would have to change for no benefit. Keeping `times` as it is and widening only `arguments` touches less.

Comparison needs no helper. `std::variant` has `operator==`, which is true only when both sides hold the same alternative and equal values, so an `int` 7 does not equal a `float` 7. That strictness is what I want here, because the type of the argument is part of what the receiver relies on. Vectors of variants compare element by element, so one `EXPECT_EQ` covers both the count and the contents.

The controller builder has the matching limitation: `LoopWithEvent` takes the event time, but the Walk clip always passes `std::string("left")`. I give it a second argument of type `MessageArg` whose default is that same string. Calls that pass only a time still build the same clip, and a new case can choose another parameter without writing out a whole controller. The Run clip keeps its "Stride" event with no parameter, which makes it a convenient source for the empty case.

The existing check in the looping test compares `arguments` with three strings, and it has to change because the element type changes. It becomes a comparison with three `MessageArg` values that each hold "left", so nothing is loosened. The long-frame test gets the same comparison. Today it counts three calls after the 2.45 s frame but says nothing about what they carry, so a call made with a missing argument on a later pass would slip through.

The cross-fade test also becomes stricter. There the "Stride" listener ends with three times, and at present its `arguments` list stays empty, because none of those calls has a string. With the new listener it holds three empty values, so the test can state that a parameterless event really arrives without an argument. The "Step" listener must hold exactly one "left", from the one time Walk passes 0.4 s.

For the types themselves, one new case runs five walkers side by side, one for each alternative of the variant: nothing, 3, 0.5f, "right" and a pointer to another object. After one second each walker has passed 0.4 s once and is well short of 1.4 s, so each listener should hold exactly the parameter given to its controller. The index in the failure message shows which alternative went wrong. The object pointer is cast to `Object*`, so that the stored alternative is plain at the point where the list is built.

The pairing deserves a case of its own. I take Walk with "left" at 0.2 s and add a second "Step" event at 0.7 s that passes "right". Over two seconds the calls should come at 0.2, 0.7, 1.2 and 1.7, alternating between the two strings. I use the tolerance of one frame plus a small rounding margin that the looping test already applies. Default frames are much shorter than the half second between the events, so the case does not depend on the order in which one frame delivers several events.

Another case is a method shared by both clips of a cross-fade. Run gets an extra "Step" event at 0.1 s with the number 7, while Walk keeps "left" at 0.4 s. The fade is requested at about 0.2 s, so Run reaches its event at about 0.3 s and Walk reaches its own at about 0.4 s. The listener should hold 7 followed by "left". Under the present listener the same scene would leave only "left" in `arguments`, which hides the contribution of Run completely.

The last case is about who receives the value. Animation events go out through `GameObject::SendMessage`, which calls every behaviour of the object that registered the method. Two listeners on the walker should therefore both record 7, and a listener for the same method on another object should record no call at all. I check `times` on the bystander, because that list shows any call regardless of its argument.

I rely on the animator handing over the event's parameter as authored. The declared types make that very probable, although the delivery code itself is still worth checking. The header comment says that the listeners store the engine time of each call, which would be incomplete, so it has to mention the argument too. The same goes for the comment on the listener, where I state the link between the two lists. No engine header needs to change, because `MessageArg` already has everything the tests use.

@@ -2,8 +2,9 @@
  * Checks when clip events reach the methods registered on the animator's object: once per loop, at
  * loop starts, during fades and after long frames. Each test builds a small controller, attaches
  * listeners before the first frame and steps the engine by a known time. The listeners store the
- * engine time of each call, so a test can check both the count and the moment. Listeners must be
- * attached before stepping, or the earliest events would pass unrecorded.
+ * engine time and the argument of each call, so a test can check the count, the moment and the
+ * value that the clip passed. Listeners must be attached before stepping, or the earliest events
+ * would pass unrecorded.
  */
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -15,30 +16,32 @@
 // Length of a default frame, and so the furthest an event may land after its nominal time.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Notes the time of every call of `method` on its object.
+// Notes the time and the argument of every call of `method` on its object. The two lists grow
+// together: arguments[i] came with the call at times[i].
 class EventListener : public Behaviour {
 public:
     explicit EventListener(std::string method) {
         RegisterMethod(method, [this, method](const MessageArg& arg) {
             times.push_back(Time::time);
-            // An event without a string argument, such as "Stride", still adds a time but no
-            // argument, so the two lists can differ in length.
-            if (const auto* text = std::get_if<std::string>(&arg)) arguments.push_back(*text);
+            // Stored whatever its type. An event without a parameter, such as "Stride", adds an
+            // empty MessageArg.
+            arguments.push_back(arg);
         });
     }
     std::vector<float> times;
-    std::vector<std::string> arguments;
+    std::vector<MessageArg> arguments;
 };
 
 // No default state is named, so the animator starts in Walk, the first one. Run is reached only
-// when a test asks for it.
-std::shared_ptr<AnimatorController> LoopWithEvent(float eventTime) {
+// when a test asks for it. Walk's "Step" passes `parameter`; Run's "Stride" has none.
+std::shared_ptr<AnimatorController> LoopWithEvent(float eventTime,
+                                                  MessageArg parameter = std::string("left")) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "walker";
     AnimatorControllerLayer base;
     base.name = "Base";
     base.states.push_back(
-        State("Walk", Clip("walk", 1.0f, true, {{eventTime, "Step", std::string("left")}})));
+        State("Walk", Clip("walk", 1.0f, true, {{eventTime, "Step", std::move(parameter)}})));
     base.states.push_back(State("Run", Clip("run", 0.5f, true, {{0.1f, "Stride"}})));
     controller->layers.push_back(std::move(base));
     return controller;
@@ -57,7 +60,7 @@
     // hence one frame of tolerance plus a little for float rounding.
     for (int loop = 0; loop < 3; ++loop)
         EXPECT_NEAR(listener->times[loop], 0.4f + loop, kFrame + 1e-4f) << "loop " << loop;
-    EXPECT_EQ(listener->arguments, (std::vector<std::string>{"left", "left", "left"}));
+    EXPECT_EQ(listener->arguments, std::vector<MessageArg>(3, std::string("left")));
 }
 
 TEST_F(AnimTest, EventFiresEveryLoopEvenWhenOneFramePassesSeveralLoops) {
@@ -70,6 +73,8 @@
     Engine::Frame(2.45f); // passes 0.4, 1.4 and 2.4
 
     EXPECT_EQ(listener->times.size(), 3u);
+    // Every pass carries the argument, not just the first.
+    EXPECT_EQ(listener->arguments, std::vector<MessageArg>(3, std::string("left")));
 }
 
 TEST_F(AnimTest, EventAtTheStartOfALoopFiresWhenTheStateStartsAndOnEveryWrap) {
@@ -101,6 +106,71 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(step->times.size(), 1u);
     EXPECT_EQ(stride->times.size(), 3u);
+    EXPECT_EQ(step->arguments, std::vector<MessageArg>(1, std::string("left")));
+    EXPECT_EQ(stride->arguments, std::vector<MessageArg>(3)); // "Stride" has no parameter
+}
+
+TEST_F(AnimTest, EventPassesItsParameterUnchangedWhateverItsType) {
+    GameObject* target = GameObject::Create("target");
+    const std::vector<MessageArg> parameters = {MessageArg{}, 3, 0.5f, std::string("right"),
+                                                static_cast<Object*>(target)};
+    std::vector<EventListener*> listeners;
+    for (const MessageArg& parameter : parameters) {
+        Animator* animator = MakeAnimated("walker", LoopWithEvent(0.4f, parameter));
+        listeners.push_back(animator->GetGameObject()->AddComponent<EventListener>("Step"));
+    }
+
+    Engine::RunFor(1.0f);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(listeners[i]->arguments, std::vector<MessageArg>(1, parameters[i]))
+            << "parameter " << i;
+}
+
+TEST_F(AnimTest, EventsOfOneClipSharingAMethodAreToldApartByTheirArguments) {
+    auto controller = LoopWithEvent(0.2f);
+    controller->layers[0].states[0].clip.events.push_back({0.7f, "Step", std::string("right")});
+    Animator* animator = MakeAnimated("walker", controller);
+    auto* listener = animator->GetGameObject()->AddComponent<EventListener>("Step");
+
+    Engine::RunFor(2.0f);
+
+    const std::vector<float> expectedTimes = {0.2f, 0.7f, 1.2f, 1.7f};
+    ASSERT_EQ(listener->times.size(), expectedTimes.size());
+    for (size_t i = 0; i < expectedTimes.size(); ++i)
+        EXPECT_NEAR(listener->times[i], expectedTimes[i], kFrame + 1e-4f) << "call " << i;
+    EXPECT_EQ(listener->arguments,
+              (std::vector<MessageArg>{std::string("left"), std::string("right"),
+                                       std::string("left"), std::string("right")}));
+}
+
+TEST_F(AnimTest, ACrossFadeDeliversTheArgumentOfEachClipToASharedMethod) {
+    auto controller = LoopWithEvent(0.4f);
+    controller->layers[0].states[1].clip.events.push_back({0.1f, "Step", 7});
+    Animator* animator = MakeAnimated("walker", controller);
+    auto* listener = animator->GetGameObject()->AddComponent<EventListener>("Step");
+    Engine::RunFor(0.2f);
+
+    animator->CrossFadeInFixedTime("Run", 0.5f);
+    Engine::RunFor(0.3f);
+
+    EXPECT_TRUE(animator->IsInTransition(0));
+    // Run passes its 0.1 at about 0.3 s of engine time, ahead of Walk's event at 0.4.
+    EXPECT_EQ(listener->arguments, (std::vector<MessageArg>{7, std::string("left")}));
+}
+
+TEST_F(AnimTest, EveryListenerOfTheObjectGetsTheArgumentAndOtherObjectsGetNoCall) {
+    const MessageArg parameter = 7;
+    Animator* animator = MakeAnimated("walker", LoopWithEvent(0.4f, parameter));
+    auto* first = animator->GetGameObject()->AddComponent<EventListener>("Step");
+    auto* second = animator->GetGameObject()->AddComponent<EventListener>("Step");
+    auto* bystander = GameObject::Create("bystander")->AddComponent<EventListener>("Step");
+
+    Engine::RunFor(1.0f);
+
+    EXPECT_EQ(first->arguments, std::vector<MessageArg>(1, parameter));
+    EXPECT_EQ(second->arguments, std::vector<MessageArg>(1, parameter));
+    EXPECT_TRUE(bystander->times.empty());
 }
 
 TEST_F(AnimTest, EventOfAClipThatDoesNotLoopFiresOnce) {
